Extend the action button tests to all the actions a menu can offer. The drag test opens a menu with two actions and ends by choosing action 0, and the hit-test case opens a menu with one action. A mistake that affects just a later action, or that confuses an entry's position with its action index, could pass both. Please cover the label, the click, the drag highlight and the drag release for each of the six actions. Also cover a sparse menu in the hit test, and an action mask that mixes valid bits with bits past the last action.

The button takes a mask in which bit k offers action k, and GM_CHAR_ACTIONS says there are six of them. The parent learns of a choice through GM_CHAR_ACTION_NOTIFY_CHOSEN, whose first parameter is the action's index. That index is the contract that matters most, because a wrong one makes the parent carry out a different action from the one the player picked. The tests should therefore establish it for all six values.

The present drag test opens its menu with mask 0x05, so it has entries for actions 0 and 2. Its last check expects a choice of action 0. HitTestIsHalfOpen uses mask 0x01, which offers action 0 alone. Both are good tests of their own subject, the drag and the rectangle bounds, but neither says anything about actions 1, 3, 4 or 5.

The weakness is sharpest where position and index coincide. With mask 0x01 the only entry has position 0 and index 0. If GmCharActionHitItem returned the position in the list instead of the item code, the half-open test would still get 0 at the lower corner and GM_CHAR_ACTION_NONE on the upper edges. The same holds for the final release in the drag test, since entry 0 is also the first one in the list.

With mask 0x2A the two numbers separate. Bits 1, 3 and 5 are set, so the list holds codes 1, 3 and 5 at positions 0, 1 and 2. The new hit test asks for the item at the centre of each entry and expects the code. A hit test that returned positions would answer 0, 1 and 2, and all three comparisons would fail. No entry in this menu has a position equal to its index, so no comparison can succeed by coincidence.

The mask check has a similar limit. The present case passes 0x40, a single bit past the last action, and expects no menu. That shows that an invalid bit alone opens nothing, but it does not show that such bits are dropped when valid ones are present. I add a button with 0xFFFFFFFF. Reduced by GM_CHAR_ACTION_MASK, which is 0x3F, it should offer exactly the codes 0 to 5. If a stray bit got through, the list would hold an extra code and the comparison would fail.

For labels I open one menu per action, each with the mask 1u << index. The list must then contain just that code, and the label must be the coded text for that action with the name as its first string parameter. The expected id comes from GmCharActionGetText, which is the declared source of an action's text id. I prefer that to copying six literal ids into the test, because a copied table would have to change whenever the ids do. The check pins the connection between index, text id and name, not the wording itself.

For clicks a single button with all six actions is enough. Each round presses the button, releases at the same point, and then sends a release to the entry. The parent must hear one choice with that index, and the menu must be gone. Since the next round needs a fresh menu, the loop also shows that the button can be used again after each choice. An ASSERT_NE on the menu keeps a failed opening from turning into lookups on frame 0.

The highlight needs more than the reported value. GmCharActionGetHighlighted gives one index, while the colour belongs to each entry's label, so the two can disagree. An entry that kept GM_CHAR_ACTION_ITEM_COLOR_HIGHLIGHT after the mouse left it would go unnoticed if I looked only at the reported index. The helper ExpectOnlyLit therefore compares the reported index and then reads the colour of all entries in the open menu, expecting the highlight colour for one of them at most.

The drag then visits the entries from 0 to 5, jumps from the last straight back to the first, and finally goes to {500, 500}, outside the menu. The jump matters because an implementation that cleared only the neighbouring entry would pass a steady walk. At the outside point the expected value is GM_CHAR_ACTION_NONE. That constant equals 6, which matches no entry code, so the same helper demands the normal colour throughout without a special case.

For the release I create a new button for each action. I could have continued on one button, but the drag state would then carry over from one round to the next, and I would also have to rely on what the menu does after a choice made by dragging. The present checks around the drag test do not settle that, so I would rather not assume it. A new button makes each round an independent sequence of press, move and release with exactly one expected choice.

The press point in both drag tests is {5, 15}, the same as in the present one. The menu hangs below the button, so the centre of any entry has a negative y in the button's client coordinates and lies more than 15 units from the press. That is clearly more than the four units named in the title of the present drag test, so the first move already counts as a drag. I do not test a move of exactly four units, because whether that distance is included still has to be checked in the button's own code.

I considered value-parameterised tests, which would report each action as a separate case. They need a second fixture class derived from the present one, and the full-mask tests would still want a loop over the entries. Plain loops with SCOPED_TRACE fit the style of these tests and still name the failing action. The cost is that a failed ASSERT ends the loop early, which I accept because a menu that does not open makes the remaining rounds uninformative.

The loops share AllActions, which builds the indices from GM_CHAR_ACTIONS rather than from a written list. The same vector serves as the expected list for the mixed mask. DragTo gives a name to a move with the button held, which the new drag tests need several times. The helpers go into the fixture beside EntryColour, because ExpectOnlyLit depends on it and on the entry walk.

The existing checks all stay as they are, since they cover things that the new ones do not, such as the half-open edges and the name cut to its limit. The new expectations rest on the declared interface and on behaviour that the present tests already require for single actions. One assumption remains: all six entries need a laid-out height above zero for their centres to hit. This is probably true, because the labels share one text style.

@@ -75,6 +75,26 @@
         TArray<char16_t> coded;
         FrameSendMsg(text, CTLTEXT_MSG_GET_TEXT, nullptr, &coded);
         return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
+    }
+    // The indices of all actions, in the order a full menu lists them.
+    static std::vector<int32_t> AllActions() {
+        std::vector<int32_t> indices;
+        for (uint32_t index = 0; index < GM_CHAR_ACTIONS; ++index)
+            indices.push_back(int32_t(index));
+        return indices;
+    }
+    // A move with the mouse button held, in the button's client coordinates.
+    void DragTo(FrameId button, FramePoint at) { Mouse(button, FRAME_MSG_MOUSE_MOVE, 0, at, 0, 1); }
+    // The reported highlight and the label colours of the open menu have to agree: the entry lit
+    // alone has the highlight colour, and with GM_CHAR_ACTION_NONE no entry has it.
+    static void ExpectOnlyLit(FrameId button, uint32_t lit) {
+        EXPECT_EQ(GmCharActionGetHighlighted(button), lit);
+        const FrameId menu = Menu(button);
+        for (const int32_t code : EntryCodes(menu)) {
+            const uint32_t want =
+                uint32_t(code) == lit ? GM_CHAR_ACTION_ITEM_COLOR_HIGHLIGHT : GM_CHAR_ACTION_ITEM_COLOR;
+            EXPECT_EQ(EntryColour(menu, code), want) << "entry " << code;
+        }
     }
     static uint32_t EntryColour(FrameId menu, int32_t code) {
         uint32_t argb = 0;
@@ -102,6 +122,21 @@
     EXPECT_FLOAT_EQ(menuRect.x0, buttonRect.x0);
 }
 
+// One button per action, so that each menu holds a single entry with its own code and label.
+TEST_F(GmCharActionTest, EachActionAloneGivesItsEntryAndLabel) {
+    for (const int32_t index : AllActions()) {
+        SCOPED_TRACE(testing::Message() << "action " << index);
+        const FrameId button = MakeButton(1u << index);
+        Press(button, {5, 5});
+        const FrameId menu = Menu(button);
+        ASSERT_NE(menu, 0u);
+        EXPECT_EQ(EntryCodes(menu), (std::vector<int32_t>{index}));
+        const uint32_t textId = GmCharActionGetText(uint32_t(index));
+        const std::u16string label(TextEncode(textId, TEXT_PARAM_STR1, u"Aldo", TEXT_PARAM_NONE));
+        EXPECT_EQ(EntryText(menu, index), label);
+    }
+}
+
 TEST_F(GmCharActionTest, CreateParamDecidesEnablingNameAndMenu) {
     const FrameId bare = Make(GmCharActionProc, 0, {0, 0, 60, 20});
     EXPECT_FALSE(FrameIsEnabled(bare));
@@ -111,6 +146,11 @@
     EXPECT_TRUE(FrameIsEnabled(none));
     Press(none, {5, 5});
     EXPECT_EQ(Menu(none), 0u) << "no action among bits 0..5";
+    // Beside valid bits the ones past the last action are dropped as well.
+    const FrameId mixed = MakeButton(0xFFFFFFFF);
+    Press(mixed, {5, 5});
+    ASSERT_NE(Menu(mixed), 0u);
+    EXPECT_EQ(EntryCodes(Menu(mixed)), AllActions());
     // 25 letters go into 20 units, so 19 letters up to "s" remain beside the terminator.
     const FrameId longName = MakeButton(0x01, u"Abcdefghijklmnopqrstuvwxy");
     EXPECT_EQ(std::u16string(GmCharActionGetName(longName)), u"Abcdefghijklmnopqrs");
@@ -132,6 +172,21 @@
     ASSERT_NE(Menu(button), 0u);
     Press(button, {5, 5});
     EXPECT_EQ(Menu(button), 0u);
+}
+
+// One button serves all rounds: a choice closes the menu, and the next press opens a new one.
+TEST_F(GmCharActionTest, ClickChoosesEachActionByItsIndex) {
+    const FrameId button = MakeButton(GM_CHAR_ACTION_MASK);
+    for (const int32_t index : AllActions()) {
+        SCOPED_TRACE(testing::Message() << "action " << index);
+        Press(button, {5, 5});
+        ASSERT_NE(Menu(button), 0u);
+        Mouse(button, FRAME_MSG_MOUSE_UP, 0, {5, 5}, 1, 0);
+        const FrameId entry = CtlFrameListGetItemFrameId(Menu(button), index);
+        Mouse(entry, FRAME_MSG_MOUSE_UP, 0, {2, 2}, 1, 0);
+        EXPECT_EQ(Chosen(), (Notices{{GM_CHAR_ACTION_NOTIFY_CHOSEN, index}}));
+        EXPECT_EQ(Menu(button), 0u);
+    }
 }
 
 TEST_F(GmCharActionTest, DragHighlightsAfterFourUnitsAndReleaseChooses) {
@@ -167,6 +222,36 @@
     EXPECT_EQ(Chosen(), (Notices{{GM_CHAR_ACTION_NOTIFY_CHOSEN, 0}}));
 }
 
+TEST_F(GmCharActionTest, DragLightsOneEntryAtATimeAcrossTheMenu) {
+    const FrameId button = MakeButton(GM_CHAR_ACTION_MASK);
+    Press(button, {5, 15});
+    ASSERT_NE(Menu(button), 0u);
+    for (const int32_t index : AllActions()) {
+        SCOPED_TRACE(testing::Message() << "action " << index);
+        DragTo(button, EntryCentre(button, index));
+        ExpectOnlyLit(button, uint32_t(index));
+    }
+    // From the last entry straight to the first, without touching the ones between.
+    DragTo(button, EntryCentre(button, 0));
+    ExpectOnlyLit(button, 0);
+    DragTo(button, {500, 500});
+    ExpectOnlyLit(button, GM_CHAR_ACTION_NONE);
+}
+
+// A new button each round, so that every choice follows from its own press and drag.
+TEST_F(GmCharActionTest, DragReleaseChoosesEachActionByItsIndex) {
+    for (const int32_t index : AllActions()) {
+        SCOPED_TRACE(testing::Message() << "action " << index);
+        const FrameId button = MakeButton(GM_CHAR_ACTION_MASK);
+        Press(button, {5, 15});
+        ASSERT_NE(Menu(button), 0u);
+        const FramePoint at = EntryCentre(button, index);
+        DragTo(button, at);
+        Mouse(button, FRAME_MSG_MOUSE_UP, 0, at, 0, 0);
+        EXPECT_EQ(Chosen(), (Notices{{GM_CHAR_ACTION_NOTIFY_CHOSEN, index}}));
+    }
+}
+
 // A single entry is used so that no neighbour can claim the points on its upper edges.
 TEST_F(GmCharActionTest, HitTestIsHalfOpen) {
     const FrameId button = MakeButton(0x01);
@@ -182,4 +267,15 @@
     EXPECT_EQ(GmCharActionHitItem(button, {low.x, high.y}), GM_CHAR_ACTION_NONE);
 }
 
+// 0x2A leaves out actions 0, 2 and 4, so no entry's position in the list equals its action index.
+TEST_F(GmCharActionTest, HitTestGivesTheActionNotThePosition) {
+    const FrameId button = MakeButton(0x2A);
+    Press(button, {5, 5});
+    ASSERT_NE(Menu(button), 0u);
+    const std::vector<int32_t> codes = EntryCodes(Menu(button));
+    EXPECT_EQ(codes, (std::vector<int32_t>{1, 3, 5}));
+    for (const int32_t code : codes)
+        EXPECT_EQ(GmCharActionHitItem(button, EntryCentre(button, code)), uint32_t(code));
+}
+
 }  // namespace
